Point labels and legend names that contain line feeds are drawn as one run of text today. The width is measured across all the lines together, the height is that of a single line, and the label is placed by that wrong box. I want such texts to appear on separate lines: point labels still placed by the label position, with their lines aligned towards the point, and legend names stacked beside a sample that stays level with the first line. The measured legend entry should match, so that it becomes narrower and taller. Texts without line feeds must look exactly as they do now.

DrawPointLabels measures each label with one GetTextExtent call and passes the whole view to one TextOut call. MeasureLegendEntry and DrawLegendEntry treat the curve's name in the same way. TextOut takes one reference point and one text, and in this device context only DrawText and its layout helpers are described as breaking at line feeds. A label or name with a line feed in it therefore ends up as one long run, with the control character somewhere in the middle.

The measurement is wrong as well as the drawing. The extent of the whole view adds up the widths of all its lines, while its height is that of one line. In DrawPointLabels that box decides where the label goes, so a two-line label is shifted too far to the left for the centred and left-hand codes. In the legend the same box becomes m_entryWidth and m_textHeight, so the entry claims too much width and too little height.

Take a label "Peak", a line feed and "7", at pixel (100, 100) with position code 4, in a font with 6-pixel characters and a 13-pixel line. If the line feed counts as a character, the present extent is 36 by 13, and a single TextOut goes to (82, 94). With separate lines the block is 24 wide and 26 high. "Peak" then goes to (88, 87) and "7" to (97, 100), so both lines are centred on the point and the block is centred vertically.

The placement table already contains what the alignment needs. The first number of each row is -2, -1 or 0 and is multiplied by half the text width. If I apply it to each line's own width instead of the width of the block, code 0 ends every line at the same distance left of the point, code 4 centres every line, and code 2 starts every line at the same place on the right. No separate alignment setting is needed, and labelPosition keeps its meaning.

The vertical number has to work on the height of the whole block, because otherwise a label above the point would grow down over it. With code 2 at (100, 100), b = 4 and two lines of height 16, the block starts at y = 64 and the second line at y = 80. That second line is exactly where a single-line label stands today, so the distance between the label and the point stays the same however many lines there are.

For the legend I take the widest line as the text width and the line height times the number of lines as m_textHeight. With the same font and the name "Flow", a line feed and "measured", the sample width is 24. The entry measures 78 + 36 = 114 by 13 at present, again counting the line feed as a character. It becomes 48 + 36 = 84 by 26. GetLegendHeight returns m_textHeight, so it reports the height of the whole name, which is what a caller reserving space needs.

The sample in DrawLegendEntry is laid out from h, which is m_textHeight today. If h stayed the full height, a bar swatch would grow with the name and a line sample would sit between two lines of text. I divide m_textHeight by the number of lines, so that the sample keeps the size of one line and stands level with the first one. The y values used for the sample can then stay as they are. Centring it on the whole name is the alternative, but it would need an offset in every sample branch for little gain.

I considered DrawText with a rectangle, since it breaks lines itself and can centre them. It would replace the TextOut call for ordinary labels too, and it brings its own handling of prefixes and clipping. WrapText is closer, but it wants a width that has no meaning here, answers copies of the lines, and I would still have to check what it does with a carriage return. A small split into views of the existing text is simpler and keeps TextOut as the drawing call.

The split has a few cases to settle. A carriage return directly before a line feed belongs to the line end and is dropped, because texts may come from files or edit boxes. A line feed at the very end adds no empty line, which would otherwise push a label away from its point. An empty line in the middle keeps its height, but there is nothing to draw for it. The line height is the largest height of any line, so an empty line cannot reduce it.

The lines are views, so the text they refer to has to outlive them. For point labels that is the stored m_labels entry. In DrawLegendEntry the name is a temporary from GetNameText at present, so it has to become a local CStr before it is split. The name is also formatted again there after measuring, so it could in theory have become empty. The division by the number of lines therefore uses at least 1.

A text without a line feed gives one line that equals the whole text. Its width and height come from the same GetTextExtent call as today, the block height equals the line height, and h equals m_textHeight. The coordinates and the text passed to TextOut are therefore identical. GraphLegendPainter collects the size that MeasureLegendEntry returns for each entry, so taller entries probably get their room without further work; its grid layout, which steps by m_cellHeight, is worth a look.

A test should pin down the TextOut calls of a two-line label for codes 0, 2 and 4, with lines of different widths so that the alignment shows. It should also check the measured size of a two-line legend name, the two text positions in the drawn entry, and a bar swatch that stays one line high. A text with a carriage return and line feed, one with a trailing line feed and one with an empty middle line cover the split. One plain label and one plain name confirm that ordinary texts do not move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "reports/render/graph/painters/GraphMarkerShape.h"
@@ -44,6 +45,49 @@
 const std::vector<double>* Numbers(const SReportCurve::SDataSlot& slot) {
   if (!slot.present || !slot.column || slot.column->GetKind() != CDataSetColumn::kNumbers) return nullptr;
   return &slot.column->GetNumbers();
+}
+
+// Cuts a text at its line feeds; a carriage return before a line feed goes with it. A line feed at
+// the very end adds no empty line. The lines are views, good only as long as the text is.
+std::vector<std::u16string_view> SplitAtLineFeeds(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find(u'\n');
+    if (end == std::u16string_view::npos) {
+      lines.push_back(text);
+      break;
+    }
+    std::u16string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The lines of a text with their widths, to be drawn below each other at equal distances.
+struct SLabelBlock {
+  struct SLine {
+    std::u16string_view text;
+    int width = 0;
+  };
+  std::vector<SLine> lines;
+  int width = 0;  // of the widest line
+  int lineHeight = 0;
+  int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// Measures in the font selected in the device context. A text without line feeds has its plain
+// text extent.
+SLabelBlock MeasureLabelBlock(const DeviceContext& dc, std::u16string_view text) {
+  SLabelBlock block;
+  for (const std::u16string_view line : SplitAtLineFeeds(text)) {
+    const Size size = dc.GetTextExtent(line);
+    block.lines.push_back({line, size.cx});
+    block.width = std::max(block.width, size.cx);
+    block.lineHeight = std::max(block.lineHeight, size.cy);
+  }
+  return block;
 }
 
 // Passes a sampled line on to the pen without the points that lie within a tolerance (up or down, a quarter
@@ -451,12 +495,17 @@
     const int x = m_xAxis.ValueToPixel(m_x[i]);
     const int y = m_yAxis.ValueToPixel(m_y[i]);
     if (!Inside(x, y)) continue;
-    const Size size = dc.GetTextExtent(m_labels[i].View());
+    const SLabelBlock block = MeasureLabelBlock(dc, m_labels[i].View());
     const int* place = kPlaces[code];
     // For code 2 at (100, 100), with a text of 40 by 16 and b = 4, the label starts at (104, 80),
-    // above and to the right of the point. Code 4 centres it on the point.
-    dc.TextOut({x + size.cx * place[0] / 2 + place[1] * b, y + size.cy * place[2] / 2 + place[3] * b},
-               m_labels[i].View());
+    // above and to the right of the point. Code 4 centres it on the point. A second line of the
+    // same height moves the start up to (104, 64).
+    int lineY = y + block.Height() * place[2] / 2 + place[3] * b;
+    for (const SLabelBlock::SLine& line : block.lines) {
+      // Placed by its own width, each line is aligned towards the point.
+      if (!line.text.empty()) dc.TextOut({x + line.width * place[0] / 2 + place[1] * b, lineY}, line.text);
+      lineY += block.lineHeight;
+    }
   }
   dc.SetTextAlign(oldAlign);
 }
@@ -471,11 +520,12 @@
   m_sampleWidth = dc.GetTextExtent(u"XXXX").cx;
   // A twin without points has nothing to name in the legend.
   if (!name.IsEmpty() && !(m_linkedTwin && m_x.empty())) {
-    const Size text = dc.GetTextExtent(name.View());
-    m_textHeight = text.cy;
+    const SLabelBlock text = MeasureLabelBlock(dc, name.View());
+    // The height of all lines of the name together.
+    m_textHeight = text.Height();
     // With a sample width of 40 the sample fills 0 to 30, the text starts at 40, and 20 pixels
-    // stay free behind it.
-    m_entryWidth = text.cx + m_sampleWidth * 3 / 2;
+    // stay free behind its widest line.
+    m_entryWidth = text.width + m_sampleWidth * 3 / 2;
     m_entrySize = {m_entryWidth, m_textHeight};
   }
   if (m_twin) {
@@ -491,7 +541,11 @@
 void CGraphCurvePainter::DrawLegendEntry(DeviceContext& dc, int x, int y) const {
   // A width of 0 means that measuring found nothing to name, and only the twin's entry may follow.
   if (m_entryWidth > 0) {
-    const int h = m_textHeight;
+    // Kept here, because the lines are views into it.
+    const CStr name = m_curve.GetNameText();
+    const std::vector<std::u16string_view> lines = SplitAtLineFeeds(name.View());
+    // The height of one line, so that the sample keeps its size and stands beside the first line.
+    const int h = m_textHeight / std::max(1, static_cast<int>(lines.size()));
     const int k = m_sampleWidth;
     const int saved = dc.SaveDC();
     const int style = m_curve.drawStyle;
@@ -515,7 +569,11 @@
     }
     dc.SetTextColor(style == SReportCurve::kBars ? m_curve.fillColor : m_curve.lineColor);
     dc.SetTextAlign(platform::win::TA_LEFT | platform::win::TA_TOP);
-    dc.TextOut({x + k, y}, m_curve.GetNameText().View());
+    int lineY = y;
+    for (const std::u16string_view line : lines) {
+      if (!line.empty()) dc.TextOut({x + k, lineY}, line);
+      lineY += h;
+    }
     dc.RestoreDC(saved);
   }
   if (m_twin) m_twin->DrawLegendEntry(dc, x + m_entryWidth, y);
